The File button's handler checks for Cancel by number in both menus, although the menu tables already mark Cancel as an entry that runs nothing. The rule is therefore kept twice, and the code after "More..." repeats the code before it. Simplify the handler so that Cancel needs no checks of its own. What each choice does must stay the same, and the table comments must match.

filemenu asks the same question twice. After the first menu it compares choice with n and returns for Cancel. After "More..." it refills procs, renews n so that it can show the second menu and make the same comparison again, and returns again. Both returns guard the final lines, which already test procs[choice] before calling it. FileMenuEntry defines a nullptr Run as meaning More... or Cancel, and filemenulines hands each entry's Run over in procs. So procs[n] is nullptr whenever entry n is Cancel, and the final test alone is enough to make Cancel do nothing.

I therefore drop both comparisons and let Cancel fall through to that test. More... is different: its Run is nullptr as well, so the pointer cannot tell it from Cancel, and the position test choice == n - 1 has to stay. Once the second Cancel test is gone, nothing needs the second menu's entry count after the call, so the count can go straight from filemenulines into menu. I considered a loop over the two menus or a small helper that shows one menu. Either would still need a special case for More... in the first menu only, and would be longer than the single if that remains.

Take the full pair, whose first menu has 21 entries according to the table comment. Choice 21 is Cancel. Today choice == n returns at once; afterwards 21 is not 20, procs[21] is nullptr, and nothing runs. Choice 20 is More..., and both versions fill the second menu and ask again. If the user then picks 1, procs[1] is qbasictagged in both versions, because Qbasic is the first row of the second table and belongs to the full pair. In the short pair, with 18 entries, Cancel is 18 and More... is 17, and the same reasoning holds.

The order of work matters in the nested call. filemenulines is the argument of menu, so it has finished writing Lines and procs before the second menu is shown, and the choice is then looked up in the second menu's entries. The first menu may leave old pointers in procs above the second menu's last entry, but menu returns a number within the count it is given, so they are not reached. The present code relies on the same thing.

Two table comments become false and have to change with the code. The first says that filemenu recognises both last rows by position, which will be true of More... alone. The second says that filemenu takes the highest number for Cancel. Cancel should still stay last, because filemenu.h describes it so and because More... is found by counting back from the end. A test should pin down that Cancel runs nothing in the first and the second menu of both pairs, and that a choice after More... runs the second menu's entry with the slot passed in.

@@ -21,8 +21,9 @@
 #include "gui/popup.h"
 
 // Row order is menu order, and filemenulines numbers the rows that the chosen pair keeps. The last
-// two rows must stay More... and then Cancel, both in both pairs, because filemenu recognises them
-// by position and not by text. Of the 22 rows the full pair shows 21 and the short pair 18.
+// two rows must stay More... and then Cancel, both in both pairs, because filemenu recognises
+// More... by its position, one before the end. Cancel is known by its nullptr alone. Of the 22 rows
+// the full pair shows 21 and the short pair 18.
 const FileMenuEntry FileMenu1[] = {
     {"Append", true, true, appendtagged},
     {"ARJ", true, true, filearj},
@@ -49,8 +50,9 @@
 };
 const int FileMenu1Count = sizeof FileMenu1 / sizeof FileMenu1[0];
 
-// Cancel must stay last and in both pairs, since filemenu takes the highest number for it. Qbasic
-// carries the opposite flags to its row in the first table, so each pair offers it once.
+// Cancel stays last and in both pairs, as the header says; its nullptr is what makes filemenu run
+// nothing for it. Qbasic carries the opposite flags to its row in the first table, so each pair
+// offers it once.
 const FileMenuEntry FileMenu2[] = {
     {"Qbasic", true, false, qbasictagged},
     {"Rename", true, true, renametagged},
@@ -105,16 +107,10 @@
     bool full = filemenufull(slot);
     int n = filemenulines(full, 1, procs);
     int choice = menu(n);
-    if (choice == n)
-        return;                      // Cancel
-    if (choice == n - 1) {           // More...
-        // The second menu overwrites Lines and procs, so n has to be renewed before Cancel is
-        // tested again.
-        n = filemenulines(full, 2, procs);
-        choice = menu(n);
-        if (choice == n)
-            return;
-    }
+    // The second menu overwrites Lines and procs, so a choice made in it finds its own entry below.
+    // Cancel needs no test in either menu: its entry in procs is nullptr.
+    if (choice == n - 1)             // More...
+        choice = menu(filemenulines(full, 2, procs));
     if (procs[choice])
         procs[choice](slot);
 }
